The dimension parameter sheet reopens on the page last left, but only one page number is remembered for all environment kinds. That number is a bare index into a page set, and the sets differ. Closing the sheet in one environment therefore changes where it opens in another, often on an unrelated page. Someone who switches between environments loses their place each time. When the user comes back to an environment kind, the sheet should open on the page they last left there. A page number already saved must keep working, and the existing preference must still be written.

The sheet's start page comes from one preference, the key ParameterPropertyPage in the section Dimension. ReadStartPage takes that number and returns 0 when the store cannot be opened or the value cannot be read. After the sheet closes, StoreStartPage writes the page in front back under the same key, whether the user pressed OK or Cancel. Nothing records which environment kind the number belongs to.

The number means nothing without that kind. The comment in RunSheet says so itself: 2 is the secondary units in the detail set but the lines page in the profile set. RunSheet knows kind_ and uses it to get the page count, but neither the read nor the write receives it. Each kind overwrites what the others left, and the range check only catches an index that is negative or too large for the current set, not one that points to an unrelated page.

An example shows the effect. A user leaves the sheet on page 2 in kind kDimDetail, so ParameterPropertyPage holds 2. They then open it in kind kDimPeln and close it on page 0, so the key holds 0. Back in kDimDetail, ReadStartPage returns 0 today and the sheet opens on the first page. With a page kept for each kind, the read finds that kDimPeln wrote the shared key last, takes the page 2 kept for kDimDetail, and opens the sheet there.

The range check makes a second case worse. Suppose the detail sheet is left on page 5 and the other set has only three pages. Today start is 5, fails the check and becomes 1. If the user closes the sheet without changing page, 1 is stored, and the detail sheet opens on page 1 next time. The new code still opens the smaller set on page 1 at first, because that kind has no page of its own yet, but the 5 stays under the detail kind's own key and is used on the return.

The obvious alternative is to translate the index between sets, so that the lines page in one set leads to the lines page in the other. That needs a table of which page is which in every set, and that knowledge belongs to the sheet, which only offers PageCount. Some pages would also have no counterpart. Remembering a position per kind needs none of this and matches what a user expects on returning to an environment.

I also considered replacing the shared key with per-kind keys outright. That would discard the page every user has saved today, and it would stop updating a value that something else may read. So ParameterPropertyPage is still written exactly as before, and two values join it in the same section: the page under a key for the current kind, and the kind that wrote the shared key last, under ParameterPropertyPageKind.

The recorded kind decides which value wins when reading. If it equals the current kind, or is missing, the shared key is used just as it is now. Preferences saved before this change therefore behave the same on first use, and a page set in the shared key from outside is still honoured while the same kind is in use. Only when another kind wrote last does the current kind's own page take precedence, and if there is none, the shared number is the fallback again. I prefer this to always reading the per-kind key first, because that would silently ignore a new value in the shared key.

There is one limit here. If something else changes the shared key without updating the recorded kind, and the user then opens the sheet in a different kind that already has its own page, that own page is used and not the outside value. I think this is right, since the shared index was probably chosen for another set. It is still worth knowing when reading the preferences by hand.

The per-kind keys have written-out names, picked by a switch over the DimEnvironmentKind values, so the preferences stay readable. The recorded kind is stored as its number, which turns the enum values into saved data; a comment next to the key says they must not change. kDimOtherEnvironment falls into the default case. Since RunSheet leaves early for kinds whose page count is 0, that case probably never comes up, but returning a real key there means no caller has to handle a null.

Validation stays where it is. ReadStartPage still does not know how many pages a set has, so a per-kind value that is negative or too large goes through the same check in RunSheet and becomes 1. Failures are also treated as before: if the store does not open, the read gives 0 and the store does nothing. GetLong fails for a missing key or a value of another type, and a small helper turns that into an empty optional, so a missing value is never confused with a stored 0. That matters because 0 is a valid page and also the number of kDimDetail.

The order of reads keeps the usual case cheap. When the same kind is used repeatedly, only the recorded kind and the shared page are read. A failed write is ignored, as it is today, because losing a remembered page should not disturb a command that has already finished editing.

Tests should pin the return trip: leave detail on 2, leave another kind on 0, reopen detail and expect 2. They should also check that with only ParameterPropertyPage present, both kinds open on that number when it is in range, and that the key still holds the last page after either sheet closes. Further cases are a stored per-kind page beyond the set, which must open on page 1, and Cancel, which must still remember the page for its kind.

@@ -1,7 +1,9 @@
 // Reading, editing and writing back the dimension parameters around one
-// run of the sheet, and the page the user last had open.
+// run of the sheet, and the page the user last had open in each
+// environment kind.
 #include "annotation/dim_parameter_commands.h"
 
+#include <optional>
 #include <string>
 
 #include "annotation/dim_environment_kind.h"
@@ -17,7 +19,7 @@
 // Runs the parameter sheet for two commands that differ only in where the record comes from and
 // goes to. Each Activate fills kept_, copies it to working_ and calls RunSheet, which edits
 // working_ and takes it into kept_ on OK alone. Only then is kept_ written back. Initialize has to
-// run first, as it finds the environment kind that selects the pages.
+// run first, as it finds the environment kind that selects the pages and the page to start on.
 IMPLEMENT_DYNCREATE(CSetDimPar, ZMsgTarget)
 IMPLEMENT_DYNCREATE(SkDimPropCmd, ZMsgTarget)
 
@@ -28,20 +30,58 @@
 
 constexpr int kCaptionId = 12112;
 constexpr const char* kSection = "Dimension";
+// The page last left in any environment kind.
 constexpr const char* kStartPageKey = "ParameterPropertyPage";
+// The kind whose sheet stored kStartPageKey last. The preferences keep its number, so the values of
+// DimEnvironmentKind must not change.
+constexpr const char* kStartPageKindKey = "ParameterPropertyPageKind";
 
+// The key of the page last left in one kind, which the other kinds do not overwrite.
+const char* KindPageKey(int kind) {
+  switch (kind) {
+    case kDimDetail:
+      return "ParameterPropertyPageDetail";
+    case kDimPeln:
+      return "ParameterPropertyPagePeln";
+    case kDimPart:
+      return "ParameterPropertyPagePart";
+    case kDimMdraft:
+      return "ParameterPropertyPageMdraft";
+    case kDimAdraft:
+      return "ParameterPropertyPageAdraft";
+    default:
+      return "ParameterPropertyPageOther";
+  }
+}
+
+// Empty for a missing value, as 0 is both a page and a kind. The accessor has to be open.
+std::optional<LONG> ReadStoredNumber(SkPrefAccessor& prefs, const char* key) {
+  LONG number = 0;
+  if (FAILED(prefs.GetLong(kSection, key, &number))) return std::nullopt;
+  return number;
+}
+
+// The kind's own page counts only when another kind stored kStartPageKey last. Otherwise that key
+// decides, so a page saved without a kind, or set there from outside, is still used.
 // Failure gives 0, the first page. The number is not checked against a page set here; RunSheet
 // does that.
-LONG ReadStartPage() {
+LONG ReadStartPage(int kind) {
   SkPrefAccessor prefs;
-  LONG page = 0;
-  if (FAILED(prefs.Open(SkPrefAccessor::kFirstStore)) || FAILED(prefs.GetLong(kSection, kStartPageKey, &page))) return 0;
-  return page;
+  if (FAILED(prefs.Open(SkPrefAccessor::kFirstStore))) return 0;
+  const std::optional<LONG> lastKind = ReadStoredNumber(prefs, kStartPageKindKey);
+  if (lastKind.has_value() && *lastKind != kind) {
+    const std::optional<LONG> ownPage = ReadStoredNumber(prefs, KindPageKey(kind));
+    if (ownPage.has_value()) return *ownPage;
+  }
+  return ReadStoredNumber(prefs, kStartPageKey).value_or(0);
 }
 
-void StoreStartPage(int page) {
+void StoreStartPage(int kind, int page) {
   SkPrefAccessor prefs;
-  if (SUCCEEDED(prefs.Open(SkPrefAccessor::kFirstStore))) prefs.SetLong(kSection, kStartPageKey, page);
+  if (FAILED(prefs.Open(SkPrefAccessor::kFirstStore))) return;
+  prefs.SetLong(kSection, kStartPageKey, page);
+  prefs.SetLong(kSection, kStartPageKindKey, kind);
+  prefs.SetLong(kSection, KindPageKey(kind), page);
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
   }
   GUserText caption;
   LoadStrings(1, &kCaptionId, &caption);
-  LONG start = ReadStartPage();
+  LONG start = ReadStartPage(kind_);
   // A page the set does not have opens the sheet on its second page.
   if (start < 0 || start >= pages) start = 1;
   CDimParSheet sheet(caption.Narrow().c_str(), nullptr, static_cast<UINT>(start));
@@ -78,8 +118,8 @@
   sheet.Run(working_, page);
   if (sheet.changed()) kept_.Assign(working_);
   // The page is stored after Cancel too. It is a bare index: 2 is the secondary units in the
-  // detail set but the lines page in the profile set.
-  StoreStartPage(page);
+  // detail set but the lines page in the profile set, so the kind is stored with it.
+  StoreStartPage(kind_, page);
   return sheet.changed();
 }
 
